CSV import should also read texts whose fields are separated by semicolons. Spreadsheets write these where the comma is the decimal sign. Today a field ends only at a comma or a line end, so such a record falls apart and its channel is lost. The separator right after the model word of the first record should decide for the whole text. In a semicolon text, a comma in the channel fields before the note, such as the frequency 145,125, should count as a decimal point, while notes and names keep their commas. Texts whose records use commas must import as they do now.

FieldReader knows one separator. Both its loop for an unquoted field and SkipToDelimiter stop at a comma or a line end and at nothing else. A spreadsheet set to a locale with a decimal comma normally saves its CSV with semicolons, because the comma is already taken. Someone who opens an export there, changes a few channels and saves it gets a text that this reader cannot split.

The damage depends on quoting. For the line "VR-Q5";"MEMORY";"5" with every item quoted, the reader takes VR-Q5 as the first field, and SkipToDelimiter then drops the rest of the line, since it holds no comma. For the unquoted line VR-Q5;MEMORY;5;145,125;FM the first field is VR-Q5;MEMORY;5;145 and the second is 125;FM. In neither case do the section and the channel arrive as fields of their own. The header says that records which make no sense are skipped silently, so the user is probably told that the import went well while no channel has changed.

Splitting at semicolons is only half of the cure. Once VR-Q5;MEMORY;5;145,125;FM is split properly, the frequency field is 145,125. Val stops at the first character that cannot continue a number, so that text is worth 145. A channel would then probably be stored at 145 MHz instead of 145.125 MHz, which is worse than losing the record because it looks plausible. The separator and the decimal sign therefore have to be handled together.

I let the text itself tell which separator it uses. SeparatorOf looks for the first line that begins with the model word, quoted or not, and takes the semicolon or comma that follows it, with blanks allowed in between. A line where something else follows the word, such as VR-Q5X, is passed over. If no line decides, the answer is a comma, which is the present behaviour. The column headings play no part, so a text whose heading line was removed or rewritten is still recognised.

The obvious alternative is to end a field at either character everywhere. That would break comma texts that import today, because an unquoted note such as CALL;LISTEN would become two fields and shift everything after it. Counting semicolons against commas is no better, since notes and decimal commas distort the count. A parameter on the import functions would need the callers and the header to change, and the user would have to know which separator the spreadsheet chose.

The decision sits in the FieldReader constructor. ImportCsvText, as its comment in the header promises, leaves the document as it was on a fault, and the reader is probably built more than once to achieve that. When the separator depends on the text alone, every reader over the same text splits it in the same way. The search normally ends at the first record, so it costs next to nothing. A text without any record is scanned to its end, which is still linear.

For the decimal sign I add WithDecimalPoint, which returns its argument untouched unless the separator is a semicolon and the field holds a comma. Otherwise it stores a copy with points in unquoted_. That deque already keeps made-up field texts alive for the string views, so the views in texts remain valid while the rest of the record is read. ReadSlotRecord applies it to the fields with an index below kNote. These include the frequency, step, tone and offset, where a decimal can occur. The note and the name come after that bound and keep their commas.

With the new code, VR-Q5;MEMORY;5;145,125;FM gives VR-Q5, MEMORY, 5, 145,125 and FM, and the frequency reaches texts as 145.125. The quoted form gives VR-Q5, MEMORY and 5 as three fields. A comma record such as "VR-Q5","MEMORY","5" makes SeparatorOf answer with a comma, and both loops then compare against the same character as before. The program's own export keeps that form, so a round trip is unaffected.

One odd input does change its meaning. In "VR-Q5";x,"MEMORY" the present reader drops ;x as text after a closing quote and carries on at the comma. If that is the first record, the text now counts as separated by semicolons. I accept this, because a semicolon directly after the model word is far more likely to be a separator than stray text.

Tests should import the same memory record once with commas and a decimal point and once with semicolons and a decimal comma, quoted and unquoted, and expect equal slots. A semicolon record with a comma in its note should keep that comma. A comma text with a semicolon in an unquoted note should still store the whole note. I would also cover a semicolon text without a heading line, and one where a blank stands before the first semicolon.

@@ -92,14 +92,35 @@
   bool truth = false;
 };
 
-// Reads comma-separated fields as one stream: a field ends at a comma or a
-// line end (CR LF, LF or CR); a field that begins with a double quote runs
-// to the next double quote, the quotes removed, and whatever follows up to
-// the next comma or line end is dropped (two quotes in a row inside it
-// stand for one quote); blanks around an unquoted field are dropped.
+// The character between the fields of an import text: the semicolon or
+// comma after the model word of the first record, a comma when no record
+// tells. Spreadsheets write semicolons where the comma is the decimal sign.
+char SeparatorOf(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + 1);
+    for (std::string_view word : {"\"VR-Q5\"", "VR-Q5"}) {
+      if (!line.starts_with(word)) continue;
+      std::string_view rest = Trim(line.substr(word.size()));
+      if (rest.starts_with(';')) return ';';
+      if (rest.starts_with(',')) return ',';
+    }
+  }
+  return ',';
+}
+
+// Reads separated fields as one stream: a field ends at the text's separator
+// (see SeparatorOf) or a line end (CR LF, LF or CR); a field that begins
+// with a double quote runs to the next double quote, the quotes removed, and
+// whatever follows up to the next separator or line end is dropped (two
+// quotes in a row inside it stand for one quote); blanks around an unquoted
+// field are dropped.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  explicit FieldReader(std::string_view text)
+      : text_(text), separator_(SeparatorOf(text)) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -132,7 +153,7 @@
       return true;
     }
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' &&
+    while (pos_ < text_.size() && text_[pos_] != separator_ &&
            !IsLineEnd(text_[pos_])) {
       ++pos_;
     }
@@ -147,6 +168,17 @@
     return true;
   }
 
+  // A field's text with a decimal point: in a text separated by semicolons
+  // a comma is the decimal sign. The view stays valid as long as the reader.
+  std::string_view WithDecimalPoint(std::string_view t) {
+    if (separator_ != ';' || t.find(',') == std::string_view::npos) return t;
+    std::string& value = unquoted_.emplace_back(t);
+    for (char& c : value) {
+      if (c == ',') c = '.';
+    }
+    return value;
+  }
+
  private:
   bool DoubledQuoteAt(size_t at) const {
     return at != std::string_view::npos && at + 1 < text_.size() &&
@@ -154,7 +186,7 @@
   }
 
   void SkipToDelimiter() {
-    while (pos_ < text_.size() && text_[pos_] != ',' &&
+    while (pos_ < text_.size() && text_[pos_] != separator_ &&
            !IsLineEnd(text_[pos_])) {
       ++pos_;
     }
@@ -169,7 +201,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  // Fields with doubled quotes, made whole (the views stay valid).
+  char separator_;
+  // Fields with doubled quotes, made whole, and fields whose decimal comma
+  // became a point (the views stay valid).
   std::deque<std::string> unquoted_;
 };
 
@@ -292,9 +326,10 @@
   if (target < 0) return true;
 
   std::array<std::string_view, 11> texts;
-  for (auto& t : texts) {
+  for (int f = 0; f < kVfoFieldCount; ++f) {
     if (!in.Next(field)) return false;
-    t = field.text;
+    // The note and the name are free text and keep their commas.
+    texts[f] = f < kNote ? in.WithDecimalPoint(field.text) : field.text;
   }
   Field skip, enable;
   if (!in.Next(skip) || !in.Next(enable)) return false;
